After a search in the national library title search window, nothing but the grid says how it went. An empty grid may mean that there were no hits, that the search was stopped with 中止, or that the hit list could not be opened, and a filled grid gives no total to compare with the stated maximum. Please have the window state the outcome of the search beside the form: the number of hits listed, whether the user stopped the search, and whether the list could not be opened. Starting a new search should clear the previous statement. The limit text stays as it is.

Button1Click switches the search button off, closes the list, runs `NDLN2` under a `LookupStop` and then calls `openList` inside a try block. It reports nothing about any of these steps. The catch for `Sql::Error` holds only a comment saying that the grid stays empty, so a list that cannot be opened looks the same as a list with no rows. The user has to guess which of the two happened, and may retype a title that was correct.

The stop case is lost in the same way. `LookupStop` has a `stopped()` query that is true once the user has pressed 中止, but the handler never asks it, and the object is gone at the end of its inner block. Whatever the search had written by then goes into the grid as if it were the full answer. I don't know how much `NDLN2` leaves in the table after a stop, so the text for that case must not present the count as the result of the search.

The total matters even when all goes well. The two member windows pass limit texts of 100件 and 200件, so a user who sees the exact number of hits can tell whether the maximum was probably reached and the terms should be narrowed. Today that means scrolling to the end of the grid and counting rows.

I add a small label in row 2 of the form's third column, directly under the limit text, and write one short text into it after each search. Reusing `m_limit` would be less work, but the maximum would then disappear just when the count needs it for comparison, and `limitLabel()` would return something other than what the member window passed in. A message box would interrupt every search for something a glance can tell. The texts are kept shorter than the two limit texts in use, so the column should not grow when one appears.

The label needs to be reached from the handler, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. That costs a small search among the window's children once or twice per click, which is nothing next to a web request. A file-local helper does the lookup and sets the text, so the name is written in one place. Connecting the label to the data set's `opened` and `closed` signals is another possibility, but those signals know nothing of a stop or of a failed open, and they would also fire when a member window opens the list without a search.

Take a search that leaves 12 rows in the list. At present the grid fills and no text appears anywhere; with the change the label reads 検索結果 12件. If the user presses 中止 and 3 rows are in the list, the present handler shows the 3 rows without comment, whereas the new one shows 中止（一覧 3件）. If `openList` throws `Sql::Error`, the grid is empty in both versions, but the label now reads 一覧を開けません, or 中止（一覧なし） when the search had also been stopped.

For an empty list I show 検索結果 0件 rather than a sentence claiming that the library has no such book. `NDLN2` returns void, so the handler cannot tell a true absence of hits from a request that failed and left an empty table. The count is a fact about the list and stays correct in both situations.

Two details of order matter. `stopped()` has to be read inside the inner block, while the `LookupStop` still lives, and kept in a local flag that both the try and the catch can use. The label has to be cleared before the search starts, because an exception from `NDLN2` leaves the handler without reaching the new text, and the previous search's count must not remain next to an emptied grid.

`RecordCount()` goes inside the try block, after `openList`. It asks the database, so if it raises `Sql::Error`, the existing catch handles it and no new error escapes from the handler. The catch still swallows exactly the type it swallows now, and other exceptions pass through as before. The label is empty when the window is built, since a list opened at that moment is not the outcome of a search made in this window.

A test can find the label by its object name. It should pin down that the label is empty before the first click, that it shows the row count after a search with hits and 0件 after one that leaves an empty list, and that it shows the failure text when the table cannot be opened. A second search that fails after a successful one is worth a case too, because it proves that the old count does not survive. `limitLabel()` should keep its text throughout.

@@ -4,6 +4,9 @@
  * calls NDLN2 with the three edit texts under a LookupStop, then reopens the list. Selecting a
  * grid row moves the data set, which DetailsClick reads to open the hit's page. done closes the
  * list before the window goes.
+ *
+ * A line under the limit text tells how the last search of this window went: the hits listed, a
+ * stop by the user, or a list that could not be opened. It is empty until the first search.
  */
 #include "catalogue/NdlSearchWindow.h"
 
@@ -25,6 +28,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome line is found among the window's children by this name.
+QString outcomeName() { return QStringLiteral("searchOutcome"); }
+
+// The outcome of a search whose list was opened. A stopped search may have listed only a part of
+// its hits, so its count is not given as the result.
+QString listedText(int hits, bool stopped)
+{
+    if (stopped) return QStringLiteral("中止（一覧 %1件）").arg(hits);
+    return QStringLiteral("検索結果 %1件").arg(hits);
+}
+
+// The outcome of a search whose list could not be opened.
+QString notListedText(bool stopped)
+{
+    return stopped ? QStringLiteral("中止（一覧なし）") : QStringLiteral("一覧を開けません");
+}
+
+void showOutcome(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(outcomeName())) line->setText(text);
+}
+
+} // namespace
 
 NdlSearchWindow::NdlSearchWindow(TDM& dm, const QString& limitText, const QStringList& columns, QWidget* parent)
     : QDialog(parent), m_dm(dm)
@@ -49,6 +78,10 @@
     form->addWidget(m_search, 0, 2);
     m_limit = new QLabel(limitText, this);
     form->addWidget(m_limit, 1, 2);
+    // The outcome stands right under the maximum, so the two numbers can be compared.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    form->addWidget(outcome, 2, 2);
     col->addLayout(form);
 
     m_grid = new QTableView(this);
@@ -107,16 +140,24 @@
 {
     // The guard lives until the call ends, covering the search and the reopen.
     const ScopeGuard on = disabledDuring(m_search);
+    // Cleared first: a search that ends in an error must not leave the previous outcome standing.
+    showOutcome(*this, QString());
+    bool stopped = false;
     closeList();
     {
         // The stop's scope ends before openList, so its window is gone before the grid refills.
         const LookupStop stop(QStringLiteral("国立国会図書館を検索しています…"));
         m_dm.NDLN2(titleEdit()->text(), authorEdit()->text(), publisherEdit()->text());
+        // Only the living stop knows whether the user pressed its button.
+        stopped = stop.stopped();
     }
     try {
         openList();
+        // NDLN2 does not say why a list is empty, so the line gives the count and no reason.
+        showOutcome(*this, listedText(m_table->RecordCount(), stopped));
     } catch (const Sql::Error&) {
-        // The search could not create the list: the grid stays empty.
+        // The search could not create the list: the grid stays empty, and the line says so.
+        showOutcome(*this, notListedText(stopped));
     }
 }
 
